The scene document tests judge each sample's format and text only through a full load. The other readers, which work from the bytes, from the stored file or from the word count, are barely held to the same samples. A difference between them would go unnoticed, and users would see it as a wrong count or a missing safety copy.

Hold those readers to every sample, and add samples for UTF-8 text and for an RTF header inside ordinary text. Also check that an up-to-date damaged copy is left alone, and that missing or unreadable scenes leave no copy.

The format samples carry a name, a file name, bytes, a format and an expected text, and the checks on them compare `scene->document.PlainText()` with the text and `scene->backup.empty()` with the format. That covers the route through a loaded scene. The program has more routes to the same content: `DetectSceneDocumentFormat` and `ReadSceneDocumentBytes` work on bytes alone, `ReadStoredSceneDocument` hands back the stored bytes, and `CountDocumentWords` counts the words of the plain text. The header promises one rule for all of them, so the sample table is the natural place to hold them to it.

The present backup check is also weak in one respect. It only asks whether the reported path is empty. A reader that writes a `.damaged` file beside a healthy document while reporting no path would pass it. For a damaged document the check would accept any non-empty path. I want the exact path compared with `DamagedBackupName`, and I want the folder itself checked for the copy.

I put the new checks into two parameterized tests beside the existing one instead of writing a separate test for each function. Every sample then passes through every route, and a sample added later is covered without further work. The bytes test needs no folder, because both functions take a `std::string_view`. If it passes while a file-based test fails, the fault lies in the file handling or the word count, and that separation makes a failure easier to read.

For the word count I give `FormatCase` its own `words` field. I could instead compare `CountDocumentWords(file)` with `CountWords(GetParam().text)`, which would need no new field. However, both sides would then probably rest on the same counting code, and a mistake in that code would cancel out. Literal numbers are independent. They are easy to work out from the expected texts, because the separators are the tab, the line ends, the blank and a fixed set of ASCII punctuation.

Take the Windows-1252 sample, whose bytes are `caf\xE9\r\nline`. Today it is expected to load as `PlainText` with the text `caf\xC3\xA9\r\nline`, and its row says nothing about words. With the new field it must also count 2 words, its stored bytes must still contain the single byte `\xE9`, and no damaged copy may exist afterwards. This pins down that converting to UTF-8 affects the parsed document but not the stored bytes. The empty sample is the lower bound: 0 words and an empty stored string, yet still a document and not a missing one.

Two samples are worth adding. The only plain text with an accent is Windows-1252, so nothing in the table shows valid UTF-8 being kept as it is. `caf\xC3\xA9\nline` must give `caf\xC3\xA9\r\nline`: the accent is not decoded a second time, and the lone line feed becomes CR LF as `PlainText()` promises. The second sample is `see {\rtf1 x}` as the file holds it. The header is present, but not at the start, so the bytes are plain text and come back unchanged. It counts 3 words, because the braces are separators and the backslash is not.

The damaged document needs a separate check. The header says that the copy is left alone when it already holds the document's bytes, while the introductory comment says that any read first writes it. Comparing contents cannot tell an untouched copy from one rewritten with equal bytes, so I compare the modification time. Two writes in quick succession may carry the same timestamp on a coarse file system. I therefore set the time back by one hour first, and read it back before using it, since the file system may round the value. A rewrite during the next load would then move the time forward visibly. The load must still report the same path, because a copy that is left alone is still the document's backup.

I place this block before the final check that the document's own bytes equal `kDamaged`, so that check covers the additional load too. The introductory comment has to change as well, because it should no longer claim a write on every read. It also says that the path is reported, which does not hold for a word count, as that returns only a number.

For absent and unreadable scenes, the present lines check loading and counting of the missing one, but only loading of the folder that stands under a document's name. I add the stored reader to both and the word count to the folder. The asymmetry stays pinned: a missing scene gives an empty optional from the stored reader, while `CountDocumentWords` throws `IoError`. Neither scene holds damaged RTF, so I also check that no file exists under either backup name.

I leave out a copy that cannot be written. The header says the path is empty then, but provoking the failure depends on permissions or on how the writer treats an obstacle at that name, and that still has to be checked per platform. The new checks otherwise rest on what the headers declare. Beyond the test library they need only `<chrono>` for the hour, which I include directly, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scene's stored document is read. LoadSceneDocument decides between RTF, plain text
  * and damaged RTF from the content alone and parses it. ReadStoredSceneDocument returns the raw
- * bytes. Any read of a damaged document, word counting included, first writes a .damaged copy
- * beside it and reports that path, while the document itself is never changed.
+ * bytes, their format and the backup's path. Any read of a damaged document, word counting
+ * included, first puts a .damaged copy beside it, unless an equal one is there already, while the
+ * document itself is never changed.
  */
 #include "core/editor/SceneDocument.h"
 #include "core/editor/WordCount.h"
@@ -10,6 +11,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace penmoor {
 namespace {
@@ -27,6 +30,7 @@
     std::string_view bytes;
     SceneDocumentFormat format;
     const char* text;
+    std::size_t words;
 };
 
 class SceneDocumentFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -44,21 +48,48 @@
     EXPECT_EQ(scene->backup.empty(), GetParam().format != SceneDocumentFormat::DamagedRtf);
 }
 
+TEST_P(SceneDocumentFormatTest, BytesAloneGiveTheSameDocument)
+{
+    EXPECT_EQ(DetectSceneDocumentFormat(GetParam().bytes), GetParam().format);
+    EXPECT_EQ(ReadSceneDocumentBytes(GetParam().bytes, GetParam().format).PlainText(), GetParam().text);
+}
+
+TEST_P(SceneDocumentFormatTest, StoredBytesAndWordsFollowTheContent)
+{
+    TempFolder folder;
+    const auto file = folder / GetParam().fileName;
+    WriteFile(file, GetParam().bytes);
+    const bool damaged = GetParam().format == SceneDocumentFormat::DamagedRtf;
+    const std::optional<StoredSceneDocument> stored = ReadStoredSceneDocument(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, GetParam().bytes);
+    EXPECT_EQ(stored->format, GetParam().format);
+    EXPECT_EQ(stored->backup, damaged ? DamagedBackupName(file) : std::filesystem::path());
+    EXPECT_EQ(CountDocumentWords(file), GetParam().words);
+    // No reader leaves a copy beside a document that is whole.
+    EXPECT_EQ(std::filesystem::exists(DamagedBackupName(file)), damaged);
+}
+
 // Unlike DocumentConverter, a .txt name still loads as RTF, and a line end and a blank after the
 // byte-order mark are allowed before the header.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SceneDocumentFormatTest,
     ::testing::Values(FormatCase{"Rtf", "RTF000006.rtf", "{\\rtf1 {\\b One} caf\\'e9\\par Two\\par}",
-                                 SceneDocumentFormat::Rtf, "One caf\xC3\xA9\r\nTwo"},
+                                 SceneDocumentFormat::Rtf, "One caf\xC3\xA9\r\nTwo", 3},
                       FormatCase{"RtfWhateverTheName", "scene.txt", "{\\rtf1 One\\par}", SceneDocumentFormat::Rtf,
-                                 "One"},
+                                 "One", 1},
                       FormatCase{"PlainTextWindows1252", "RTF000006.rtf", "caf\xE9\r\nline",
-                                 SceneDocumentFormat::PlainText, "caf\xC3\xA9\r\nline"},
+                                 SceneDocumentFormat::PlainText, "caf\xC3\xA9\r\nline", 2},
+                      FormatCase{"PlainTextUtf8", "RTF000006.rtf", "caf\xC3\xA9\nline",
+                                 SceneDocumentFormat::PlainText, "caf\xC3\xA9\r\nline", 2},
+                      // The header makes RTF only at the start. The words are see, \rtf1 and x.
+                      FormatCase{"RtfHeaderInsideTheText", "RTF000006.rtf", "see {\\rtf1 x}",
+                                 SceneDocumentFormat::PlainText, "see {\\rtf1 x}", 3},
                       FormatCase{"LeadingBlankAndByteOrderMark", "RTF000006.rtf", "\xEF\xBB\xBF\n {\\rtf1 x}",
-                                 SceneDocumentFormat::Rtf, "x"},
-                      FormatCase{"Empty", "RTF000006.rtf", "", SceneDocumentFormat::PlainText, ""},
+                                 SceneDocumentFormat::Rtf, "x", 1},
+                      FormatCase{"Empty", "RTF000006.rtf", "", SceneDocumentFormat::PlainText, "", 0},
                       FormatCase{"Damaged", "RTF000006.rtf", kDamaged, SceneDocumentFormat::DamagedRtf,
-                                 "First paragraph.\r\nSecond bold"}),
+                                 "First paragraph.\r\nSecond bold", 4}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SceneDocumentTest, DamagedDocumentIsKeptAsItWas)
@@ -78,6 +109,16 @@
     // as well.
     EXPECT_EQ(CountDocumentWords(file), 4u);
     EXPECT_EQ(ReadFile(stored->backup), kDamaged);
+
+    // A copy that already holds these bytes is left alone, and its path is still given. The time is
+    // set back so that a rewrite would show, and read again because the file system may round it.
+    std::filesystem::last_write_time(
+        stored->backup, std::filesystem::last_write_time(stored->backup) - std::chrono::hours(1));
+    const auto copied = std::filesystem::last_write_time(stored->backup);
+    const std::optional<SceneDocument> scene = LoadSceneDocument(file);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->backup, stored->backup);
+    EXPECT_TRUE(std::filesystem::last_write_time(stored->backup) == copied);
     EXPECT_EQ(ReadFile(file), kDamaged) << "reading never changes the document";
 }
 
@@ -86,10 +127,16 @@
     TempFolder folder;
     // A missing scene gives no document, while counting its words throws.
     EXPECT_FALSE(LoadSceneDocument(folder / "RTF000008.rtf"));
+    EXPECT_FALSE(ReadStoredSceneDocument(folder / "RTF000008.rtf"));
     EXPECT_THROW(CountDocumentWords(folder / "RTF000008.rtf"), IoError);
     std::filesystem::create_directory(folder / "RTF000009.rtf");
-    // A folder under the document's name cannot be read, so loading it throws.
+    // A folder under the document's name cannot be read, so loading it or counting its words throws.
     EXPECT_THROW(LoadSceneDocument(folder / "RTF000009.rtf"), IoError);
+    EXPECT_THROW(ReadStoredSceneDocument(folder / "RTF000009.rtf"), IoError);
+    EXPECT_THROW(CountDocumentWords(folder / "RTF000009.rtf"), IoError);
+    // Neither holds damaged RTF, so there is nothing to copy.
+    EXPECT_FALSE(std::filesystem::exists(DamagedBackupName(folder / "RTF000008.rtf")));
+    EXPECT_FALSE(std::filesystem::exists(DamagedBackupName(folder / "RTF000009.rtf")));
 }
 
 }  // namespace
